The upload session tests check what the server received, but of the client's own transfer record they check just the status. The transfer drawer draws that record, so a wrong file name, size, direction or source path would go unnoticed as long as the status is right. Both the upload that completes and the upload that the server rejects midway should also pin down the rest of the description: a single record, under the id from the offer, naming the file that was sent, with a well-formed SHA-256. The present status checks must stay.

The two upload tests look carefully at the peer's side. The successful one compares the text of the complete message with the id taken from the offer. The rejected one counts chunks and makes sure that nothing follows the reject. The client's side gets much less attention. After the 200 ms pause, the rejected test locks the state and compares transfers[0].status with the failed text, and that is its whole check of the record. The successful test ends on the complete message and says nothing further about the record there.

That leaves a gap, because TransferRecord holds much more than a status. It also has the transfer id, the display name, the hash, the local path, the size and the direction, and the transfer drawer reads these records. If the client stored the full path as the display name, or left direction at a wrong value, the user would see it at once, while both tests would still pass.

I want one helper that both tests call, because the description of an upload should be equally correct whether it ends done or failed. It takes the handle, the expected id, the source path, the size and the expected status. Repeating the comparisons in each test would be shorter at first, but the two lists would soon drift apart. Comparing a whole TransferRecord with its defaulted operator== is another possibility. However, the record includes started_at, which the test cannot predict, and a single failed comparison would not say which member is wrong.

The helper copies the record while it holds the mutex and does the comparisons afterwards. This follows the rule for that mutex, which is held only for a copy, an append or a search-and-update. It also asserts under the lock that there is exactly one record before it takes element 0. The present rejected test indexes transfers[0] directly, which would be undefined behaviour on an empty vector. With the assertion, an empty list becomes an ordinary test failure, and so does a duplicate record for the same upload.

Take the rejected upload of big.bin, which is 256 * 65536 = 16777216 bytes. Suppose the client recorded a display name of "/tmp/x/big.bin" and a size of 0, but the right failure text. The present lines compare only the status, so the test passes. With the helper, the display name is compared with "big.bin" and the size with 16777216, so both expectations fail and each names its member. For a correct record the status comparison gives the same result as today, since the helper receives the same failed text.

The expected id comes from the offer that the peer recorded, because the client makes the id at run time. The successful test already has it in id. The rejected test has to read the offer first, and I assert that there is exactly one before I index it. This ties the record to the transfer that the server saw, which is a stronger check than the id's form alone.

The hash needs a little care. The record keeps the client's own lower-case hex for uploads, but the test has no SHA-256 function at hand, and I do not want to add a dependency or paste in a digest for one check. So the helper checks the form: 64 characters, all from 0-9 and a-f. This catches an empty, truncated or upper-case value, but not a well-formed digest of the wrong bytes. I also leave bytes_done alone. Whether it counts bytes queued or bytes sent when a reject arrives still has to be checked, and an expectation built on a guess could make the rejected test flaky.

Timing does not get worse. The rejected test calls the helper after the existing pause, when the failure has probably long been recorded. The successful test calls it at the very end, where the complete message has already been compared; the test has probably waited for the done status before that. I compare the paths as strings, so that a failure prints them plainly, and I assert that local_path is set before I dereference it. The comment at the top of the file should also mention the client's record, since the tests now cover both ends.

@@ -1,5 +1,5 @@
 // Uploads through a whole session: the peer answers the client's offers and chunks on channel 4
-// and records what arrived.
+// and records what arrived. The client's own transfer record is checked against the same upload.
 #include "session_fixture.hpp"
 #include "tessary/files/transfer_log.hpp"
 #include "tessary/files/upload.hpp"
@@ -11,6 +11,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using session::TransferDirection;
+using session::TransferRecord;
 using session::TransferStatus;
 using tessary::testing::SessionPeer;
 using tessary::testing::SessionPeerOptions;
@@ -24,6 +26,29 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Checks that the session holds one transfer record and that it describes this upload: the id the
+// peer was offered, the file it came from and how it ended. The record is copied under the lock and
+// compared after it.
+void expect_only_record(const session::FileTransferHandle& handle, const std::string& id, const fs::path& source,
+                        std::uint64_t size, const TransferStatus& status) {
+  TransferRecord record;
+  {
+    std::lock_guard lock(handle.state->mutex);
+    ASSERT_EQ(handle.state->transfers.size(), 1u);
+    record = handle.state->transfers[0];
+  }
+  EXPECT_EQ(record.status, status);
+  EXPECT_EQ(record.transfer_id, id);
+  EXPECT_EQ(record.direction, TransferDirection::Upload);
+  EXPECT_EQ(record.display_name, source.filename().string());
+  EXPECT_EQ(record.size, size);
+  // The form of the digest only: the test has no SHA-256 of its own to compare with.
+  EXPECT_EQ(record.sha256.size(), 64u) << record.sha256;
+  EXPECT_EQ(record.sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << record.sha256;
+  ASSERT_TRUE(record.local_path);
+  EXPECT_EQ(record.local_path->string(), source.string());
 }
 
 // The X server is shared by the suite, while the source folder and the runtime belong to one test.
@@ -81,6 +106,7 @@
   auto completes = peer_events(peer, "file_msg", "kind", "complete");
   ASSERT_EQ(completes.size(), 1u);
   EXPECT_EQ(completes[0]["text"], R"({"kind":"complete","transfer_id":")" + id + R"(","success":true})");
+  expect_only_record(*handle, id, files.path() / "report.bin", 65537, TransferStatus::done());
 }
 
 // The file is 256 chunks of 65536 bytes, 16 MiB in all, so plenty is left to send when the peer
@@ -108,10 +134,11 @@
                        [](const std::string& c) { return c.rfind("channel4: FAIL upload stopped after server", 0) == 0; });
   }));
   std::this_thread::sleep_for(200ms);  // anything still in flight arrives
-  {
-    std::lock_guard lock(handle->state->mutex);
-    EXPECT_EQ(handle->state->transfers[0].status, TransferStatus::failed("The server could not write the uploaded file."));
-  }
+  // A failed upload stays in the list, described as fully as one that went through.
+  auto offers = peer_events(peer, "file_msg", "kind", "offer-upload");
+  ASSERT_EQ(offers.size(), 1u);
+  expect_only_record(*handle, offers[0]["transfer_id"], files.path() / "big.bin", kChunks * 65536,
+                     TransferStatus::failed("The server could not write the uploaded file."));
   // How many chunks slip out before the reject takes effect depends on timing, so the test asks
   // just for fewer than the full 256.
   EXPECT_LT(peer_events(peer, "file_msg", "kind", "chunk").size(), kChunks);
